When an update is interrupted, the chunks it already fetched stay in the staging folder, and the next attempt uses them as the neighbours of the chunks still missing. A staged chunk is a file of its own with no old bytes around it, so a missing chunk beside one loses the old data it could be rebuilt from, and more is downloaded than needed. Missing chunks beside staged ones should still be matched against the nearest old file bytes on each side. Local reading must not grow with the number of staged chunks, and files without staged chunks must behave as now.

`runs` gives each stretch of missing chunks its anchors from the two chunks that touch it. It takes whatever copy the index holds for the chunk at `run.first - 1` and for the chunk at `i`, and turns each copy into a path and a shift. That works when the copy lies inside an old file, because the bytes next to it are then probably the old version of the bytes that are missing.

The index also holds another kind of copy. `ChunkAssembly::addStaged` adds the chunks that an earlier attempt fetched into the staging folder, where each is named by its hex hash. Such a file begins and ends with the chunk itself. An anchor taken from it points just past the end of that file, or to a position before its start, so nothing can ever be read there.

Five chunks of 65536 bytes show this. A and E lie in `old.dat`, A at offset 0 and E at 262244, while their new offsets are 0 and 262144. B and D, at new offsets 65536 and 196608, are staged, and C at 131072 is missing. The present lines give C the shift 0 + 65536 - 131072 = -65536 in B's file and 0 - 196608 = -196608 in D's file. C's offset plus the first shift is 65536, the exact end of B's file. With the second shift it is -65536, which is before the start of D's file. Neither anchor can supply a single byte.

With the nearest chunks that lie in an old file, C gets `old.dat` with shift 0 from A and `old.dat` with shift 100 from E. Its bytes are then looked for at 131072 and at 131172, which are the two places an uninterrupted attempt would have tried. If only part of C changed, its other blocks can be found there and need not be fetched.

So I need to tell a staged copy from one in an old file. `Source` carries no such mark, and its header is used elsewhere, so I derive it from what is known: a staged copy starts at offset 0 and its path holds the chunk's own hash in hex. Testing the offset first means that the hash is converted only for copies at the very start of a file. I compare without regard to case and accept the hash anywhere in the path, so a suffix on the staged name would do no harm.

The search outward passes over staged chunks and over other missing chunks as well. A missing chunk in between does not make the old bytes beyond it useless; at worst another change there makes the shift wrong, and a wrong shift merely matches nothing. Since the rebuilt chunk has to match its listed SHA-256 before it is used, a poor guess costs some local reading and cannot damage the file.

Walking outward separately for each run could turn quadratic, because staged and missing chunks may alternate over a long list, and a list may name up to 1 << 20 chunks. I keep two positions instead. `previous` is the last chunk in an old file that the scan has passed, and `next` only ever moves forward. If `next` is already beyond the current run, everything it skipped has been checked, so it is still the nearest one on that side. The whole search stays linear.

Both sides can share one formula. The present code takes the end of the preceding copy minus the run's first offset, which for consecutive pieces equals the copy's offset minus that chunk's own new offset. Only the second form also holds for a chunk further away. The example in the comment keeps its result: a copy at 1000 of a chunk at new offset 700 gives 300, the same as 1500 - 1200.

I considered collecting the anchors of several neighbours on each side, but `Edge` documents one or two, and every extra anchor means another read for each chunk. One per side is enough. When no chunk of the file lies in an old file at all, the touching chunks still supply the anchors as they do today. Those anchors are useless, but the header promises that `find` lists every chunk of a run that has a present neighbour, and I do not want to change which chunks are listed here.

`addAnchored` needs attention too. Its comment says that scanning from each end until a miss keeps the cost tied to the number of changes. Staged chunks can split one large change into thousands of short runs, and with working anchors each of them would now read whole chunks from the old file only to miss. I therefore mark a run whose two neighbours are both staged and skip it in that scan. Nothing is lost against today, since such a run has only useless anchors now. `find` still lists its chunks, and `plan` matches them block by block.

A run with an old file on at least one side is scanned as before, now with a usable second anchor where the other neighbour is staged. Runs at the start or the end of the file are never marked, because they lack a neighbour on one side; there are at most two of them per file, so scanning them stays cheap. When the index holds no staged copies, `previous` and `next` are exactly the touching chunks, so the anchors, their order and the check for equal ones all come out as they do today.

A test should build the five-chunk case with B and D indexed under paths that contain their hex hashes, and check that `find` returns C with the shifts 0 and 100 in `old.dat`. A second should check that equal shifts on both sides still give one anchor. A third should index only staged chunks and check that the missing ones are still listed. It is also worth pinning that `addAnchored` adds nothing for a run between two staged chunks, while a run beside an old file still gains the chunks found whole.

@@ -1,6 +1,7 @@
 /*
  * Finds runs of chunks missing from the index and tries to recover them from old bytes beside the
- * chunks that are present. Each run gets anchors from its present neighbours. addAnchored indexes
+ * chunks that are present. Each run gets an anchor from the nearest chunk on each side that lies
+ * in an old file, past any chunks staged by an earlier attempt. addAnchored indexes
  * missing chunks found whole at an anchor. For the rest, find lists the chunks, plan matches their
  * blocks against the anchored bytes, byRange weighs fetching the unmatched span, and build joins
  * that span with the matched blocks.
@@ -26,18 +27,40 @@
 {
     int first = 0;
     int last = 0;
+    // Both neighbours were fetched by an earlier attempt: the run is a piece of a larger change,
+    // not the whole of one.
+    bool betweenStaged = false;
     QVector<Anchor> anchors;
 };
 
+// Whether the chunk's copy here is a staged one: a file of its own, named by the chunk's hash, with
+// no old bytes before or after it. The offset is tested first, so few hashes are turned into hex.
+bool isStaged(const ChunkAssembly::Source &source, const QByteArray &sha256)
+{
+    return source.offset == 0 && source.path.contains(QString::fromLatin1(sha256.toHex()), Qt::CaseInsensitive);
+}
+
 // A run is a maximal stretch of consecutive chunks absent from the index. A run with no present
 // chunk on either side, as when nothing of the file is indexed, gets no anchor and is left out.
+// A staged neighbour says nothing of the old bytes around the run, so the anchor on its side comes
+// from the nearest chunk beyond it that lies in an old file.
 QVector<Run> runs(const QVector<ChunkList::Piece> &chunks, const ChunkAssembly::Index &index)
 {
     QVector<Run> found;
     const int n = chunks.size();
     const auto here = [&](int i) { return index.contains(chunks.at(i).sha256); };
+    const auto inOldFile = [&](int i) {
+        const auto it = index.constFind(chunks.at(i).sha256);
+        return it != index.constEnd() && !isStaged(it.value(), it.key());
+    };
+    // The nearest chunks in an old file before and after the run. Both only move forward, so the
+    // search stays linear however many runs the staged chunks leave.
+    int previous = -1;
+    int next = 0;
     for (int i = 0; i < n;) {
         if (here(i)) {
+            if (inOldFile(i))
+                previous = i;
             ++i;
             continue;
         }
@@ -46,21 +69,28 @@
         while (i < n && !here(i))
             ++i;
         run.last = i - 1;
-        if (run.first > 0) {
-            const ChunkAssembly::Source before = index.value(chunks.at(run.first - 1).sha256);
-            // The byte just after the preceding chunk's copy here corresponds to the run's first
-            // new offset. Example: that chunk at offset 1000 with size 500, and a run starting at
-            // new offset 1200, give shift 1500 - 1200 = 300.
-            run.anchors << Anchor{before.path, before.offset + before.size - chunks.at(run.first).offset};
-        }
-        if (i < n) {
+        next = qMax(next, i);
+        while (next < n && !inOldFile(next))
+            ++next;
+        // At the start or end of the file these positions agree, so such a run is never marked.
+        run.betweenStaged = previous != run.first - 1 && next != i;
+        // Adds the anchor a present chunk gives; a position outside the file gives none. Example:
+        // a chunk at new offset 700 whose copy here lies at offset 1000 gives shift 300.
+        const auto add = [&](int k) {
+            if (k < 0 || k >= n)
+                return;
+            const ChunkAssembly::Source source = index.value(chunks.at(k).sha256);
+            const Anchor anchor{source.path, source.offset - chunks.at(k).offset};
             // A change that kept its length puts both ends in step: one anchor then does.
-            const ChunkAssembly::Source after = index.value(chunks.at(i).sha256);
-            // A run at the start of the file has only this anchor, and a run at its end only the
-            // anchor before it.
-            const Anchor anchor{after.path, after.offset - chunks.at(i).offset};
             if (run.anchors.isEmpty() || run.anchors.first().path != anchor.path || run.anchors.first().shift != anchor.shift)
                 run.anchors << anchor;
+        };
+        add(previous);
+        add(next);
+        // No chunk of the file lies in an old file: the neighbours' own copies keep the run listed.
+        if (run.anchors.isEmpty()) {
+            add(run.first - 1);
+            add(i);
         }
         if (!run.anchors.isEmpty())
             found << run;
@@ -96,8 +126,12 @@
         return false;
     };
     // Such chunks lie at the ends of a run, the change between them: from each end inwards until
-    // one is not found, so that the cost follows the number of changes, not their size.
+    // one is not found, so that the cost follows the number of changes, not their size. Staged
+    // chunks may split one change into very many runs; those between two of them are not scanned,
+    // and their old bytes are left for plan to find.
     for (const Run &run : runs(chunks, index)) {
+        if (run.betweenStaged)
+            continue;
         const auto here = [&](int i) { return index.contains(chunks.at(i).sha256) || found(chunks.at(i), run); };
         int last = run.last;
         // The backward scan stops on the first miss and leaves last there, or at run.first - 1
@@ -115,8 +149,9 @@
 {
     QVector<Edge> edges;
     for (const Run &run : runs(chunks, index)) {
-        // Interior chunks are listed too, each with its run's anchors. item is left at -1, and
-        // duplicate hashes are not removed.
+        // Interior chunks are listed too, each with its run's anchors, and so are the runs between
+        // staged chunks that addAnchored passes over. item is left at -1, and duplicate hashes are
+        // not removed.
         for (int i = run.first; i <= run.last; ++i)
             edges << Edge{chunks.at(i), -1, run.anchors};
     }
